PropertyPageImpl calls its site while the page is only half built or half destroyed. Filling the controls during Activate can announce a page as dirty that ends up clean, and a site that reacts at once cannot move or show it. A control that changes during Deactivate can also reach the site, and a site that answers with Deactivate makes the page delete its widget twice. Replacing the objects has a similar weak moment. The page should be in a settled state whenever it calls out, and a page that is dirty once activated should be announced then.

The page calls foreign code in several places: the derived class through createPage and pageClosing, the site through OnStatusChange, and edited objects through Release. Any of these can call back into the page before the outer call returns. The present code is fine when nothing comes back, but in a few places it calls out before its own members describe the situation correctly.

The first place is Activate. It calls createPage while widget_ is still null and stores the result only afterwards. A derived page typically connects a control's change signal to setDirty(true) and calls setDirty(false) when its controls hold the stored values. If the signal is connected before the control is filled, filling it makes the page dirty, and setDirty calls the site from the middle of createPage.

Take a page that connects textChanged, sets a text and then calls setDirty(false). Under the present lines the site gets OnStatusChange with 0x1 | 0x2, which is 3, although the page is clean when Activate returns. setDirty(false) sends nothing, so the site is not told to take that back. A site that enables an Apply button on this message probably leaves it enabled for a page without changes. Under the new lines the same page produces no call, because it is clean when Activate checks the flag.

Now take a page that fills itself in the same way but stays dirty. Today the site is called once, but widget_ is null at that moment, so a Move from inside the call gets E_UNEXPECTED. With the change the site is still called once, but after the widget is stored, placed and hidden, so the same Move returns S_OK. The report has to be the last step before the return: if it came before page->hide(), a Show(TRUE) from the site would be undone immediately.

The second place is destroyWidget, and it is the more serious one. It deletes through widget_.data() and relies on the QPointer to become null by itself. In current Qt versions a QPointer to a widget is cleared by the QObject destructor, which runs after the QWidget destructor has deleted the child controls. While the controls are being destroyed, widget_ therefore still points to a page that is partly gone. A line edit that loses focus at that moment can emit a signal that ends in setDirty(true).

If the page was clean, that call reaches the site. A site that answers with Deactivate passes the check on widget_, enters destroyWidget again and deletes the same widget a second time. I avoid this by copying the pointer, clearing widget_ and only then deleting. A nested Deactivate would now get E_UNEXPECTED, and setDirty does not call the site in the first place. pageClosing still runs before the pointer is cleared, because a derived page may well use pageWidget() there. If pageClosing has already deleted the widget, the copied pointer is null and the delete does nothing.

The destructor goes through the same function, and there a call to the site would be worse still. The page has no references left, so a site that takes and releases one during the call could start a second destruction. Clearing widget_ first covers this case too. A page that its parent widget deletes directly is a different matter: none of this code runs beforehand, and the pointer simply becomes null at the end, as it does now.

The flag itself also needs care during the delete. A dying control can still set dirty_ to true, although no user has edited anything that could be applied. Since Activate will now report a page that is dirty, such a leftover could come back as a false report at the next activation. I keep the value from before the delete and restore it afterwards. A page that was clean stays clean, and a page with unapplied edits still answers S_OK to IsPageDirty.

For setDirty I use widget_ as the condition, because it already separates an active page from one that is being built, torn down or not activated. A separate flag for building and closing would say the same thing twice and would need another member in the class. The consequence is that setDirty(true) on an inactive page no longer calls the site immediately. The flag is kept, and Activate reports it if the page is still dirty after createPage. This also means that a page deactivated dirty and activated again is announced once more unless createPage marks it clean. I think that is right: the site may have changed in between, and the next edit is not a change from clean to dirty, so it would otherwise go unreported.

The call to the site has a lifetime question of its own. A site may respond to OnStatusChange with SetPageSite(nullptr), which can release the last reference to it while its own method is still running. Both reports therefore go through one small function that takes the ComPtr by value, so the site lives at least until its call returns. The flags stay as they are, and dirty_ is still stored before the call, so IsPageDirty answers S_OK from inside it.

SetObjects has the same kind of weakness. vector::assign can replace the elements in place, and each replacement releases an old object while the rest of the list is still the old one. If that was the last reference, the object's destructor runs and may read or even set the page's objects in the middle of the assignment. Building the new list first and swapping it in means that any such call finds the complete new list. The old references are released when the local vector goes out of scope, so the caller sees the same result, and 0 objects still empties the list.

Tests should cover both activation examples, counting site calls and calling Move from inside the report. For Deactivate, a page whose control calls setDirty(true) from its destruction should produce no site call and should keep its earlier IsPageDirty answer. Two more cases are worth having: a site that removes itself during OnStatusChange, and an object that calls SetObjects(0, nullptr) when it is destroyed. An ordinary edit on an active page should still notify once, however many times setDirty(true) follows.

@@ -2,6 +2,10 @@
  * Holds the state that property pages share and guards the order of calls on it. Activate creates
  * the widget, Show and Move need it, and Deactivate destroys it; a call out of that order gets
  * E_UNEXPECTED. The site and objects are kept separately and may be set with or without a widget.
+ *
+ * The site and the objects may call back into the page, so the page brings its own state up to
+ * date before it notifies the site or releases an object. The site hears that the page is dirty
+ * only while the widget exists.
  */
 #include "platform/ui/PropertyPageImpl.h"
 
@@ -11,7 +15,20 @@
 
 namespace kv::ui {
 
-// The derived part is already gone here, so pageClosing runs as the empty base version.
+namespace {
+
+// Tells the site that its page is dirty. The site is taken by value: it may answer with
+// SetPageSite(nullptr), and this reference keeps it alive until its own call returns.
+void reportDirty(kv::com::ComPtr<IPropertyPageSite> site)
+{
+    if (site)
+        site->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+}
+
+}  // namespace
+
+// The derived part is already gone here, so pageClosing runs as the empty base version. The page
+// has no references left either; destroyWidget sees to it that no dying control calls the site.
 PropertyPageImpl::~PropertyPageImpl() { destroyWidget(); }
 
 HRESULT PropertyPageImpl::SetPageSite(IPropertyPageSite* pPageSite)
@@ -27,12 +44,17 @@
 {
     if (widget_)
         return E_UNEXPECTED;
+    // widget_ is still null while createPage fills the controls, so setDirty only stores the flag
+    // and a page that is dirty for a moment does not disturb the site.
     QWidget* page = createPage(parent);
     if (!page)
         return E_FAIL;
     widget_ = page;
     page->setGeometry(rect);
     page->hide();
+    // This comes last because the site may call Show, Move or Deactivate from inside the report.
+    if (dirty_)
+        reportDirty(site_);
     return S_OK;
 }
 
@@ -44,14 +66,23 @@
     return S_OK;
 }
 
-// The QPointer turns null on delete, also when the parent widget deletes the page first, so a
-// second call does nothing and Activate can run again.
+// The QPointer also turns null when the parent widget deletes the page first, so a second call
+// does nothing and Activate can run again.
 void PropertyPageImpl::destroyWidget()
 {
     if (!widget_)
         return;
+    // pageClosing may still need pageWidget(), so widget_ is cleared only after it.
     pageClosing();
-    delete widget_.data();
+    // Qt clears a QPointer after the child controls are deleted. A control that signals a change
+    // while it is destroyed would still find widget_ set, and a site that answered with Deactivate
+    // would delete the page twice.
+    QWidget* page = widget_.data();
+    widget_.clear();
+    // Such a signal is no edit by the user, so it does not count as one.
+    const bool wasDirty = dirty_;
+    delete page;
+    dirty_ = wasDirty;
 }
 
 HRESULT PropertyPageImpl::GetPageInfo(PROPPAGEINFO* pPageInfo)
@@ -86,7 +117,10 @@
 {
     if (cObjects && !ppUnk)
         return E_POINTER;
-    objects_.assign(ppUnk, ppUnk + cObjects);
+    // Releasing an old object may destroy it, and its destructor may call back into the page. The
+    // complete new list is therefore in place before the old references go at the end of scope.
+    std::vector<kv::com::ComPtr<IUnknown>> list(ppUnk, ppUnk + cObjects);
+    objects_.swap(list);
     return S_OK;
 }
 
@@ -112,8 +146,10 @@
     // flag is stored first, so a site that asks IsPageDirty during the call gets S_OK.
     const bool becameDirty = dirty && !dirty_;
     dirty_ = dirty;
-    if (becameDirty && site_)
-        site_->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+    // Without a widget the page is inactive, being built or being torn down. Activate reports a
+    // page that is dirty once its widget is ready.
+    if (becameDirty && widget_)
+        reportDirty(site_);
 }
 
 }  // namespace kv::ui
